Simplify the application's start-up and exit code without changing what it does. `InitInstance` mixes the steps of start-up with the details of the log-in dialog, and carries its results out of a nested scope through three variables declared beforehand. The cast that attaches the Qt prompt to a window is written out twice, `Run` calls `ExitInstance` on two paths, and `CreateSharedObjects` assigns the connection in two branches. Start-up should read as a short sequence, with each of these rules stated once. Messages, their order, the exit code and the teardown order must stay as they are.

`InitInstance` is meant to be the outline of start-up, but the middle of it is mostly plumbing. It declares `userName`, `databasePath` and `connection` empty, opens a nested scope for `CLogUpDlg`, fills the three variables, and closes the scope so that the dialog is gone before the rest runs. A second nested scope then holds a `CTiepaiTable` just long enough to read one string. A reader has to work out that the braces are there for object lifetime before seeing that the step is only "log in, or stop".

The nested scope around the dialog does matter. It destroys `CLogUpDlg`, and the account manager it hands out through `Manager()`, before the owner name is read and before the shared objects are made. A function expresses the same lifetime more directly, because its local dialog dies when it returns. So I move the dialog into a file-local function, `RunLogIn`, that returns an `std::optional<AcceptedLogIn>`. The struct holds the user name, the database path and the connection, which are exactly the three values carried out today.

An optional fits better than a `bool` with three output parameters. Output parameters would keep the empty declarations in `InitInstance`, and those are the awkward part. With the optional, a dialog that ends with anything other than `QDialog::Accepted` gives `std::nullopt`, and `InitInstance` returns `false` as it does now. No half-filled state exists that a later step could use by mistake.

The order in which the results are read from the dialog should not change. Today it is `GetUserName`, then `GetDatabasePath`, then `TakeConnection`. Braced initialization evaluates its elements from left to right, so listing them in that order in `AcceptedLogIn{...}` keeps the sequence. `GetDatabasePath` returns a `std::string`, which converts implicitly to the `std::filesystem::path` member, just as the present assignment converts it. The connection is moved into the struct before the dialog is destroyed, so it survives the dialog as it does now.

The owner name needs neither a scope nor a helper. A temporary `CTiepaiTable` lives until the end of the full expression, so reading `GetOwnerName()` from it in the assignment destroys it before `CreateSharedObjects` starts, which is also what the braces achieve. `program_database.h` declares a `ReadOwnerName` that probably does the same job. I would have to check its body before relying on it to show the same messages, so I keep the `CTiepaiTable` call with its present arguments.

The prompt's parent window is set in two places with the same `dynamic_cast<CQtPrompt*>`: once after the main window is made, and once in `ExitInstance` before `m_pMainFrame.reset()`. The two lines differ only in the pointer they pass. I put the cast in `SetPromptParent`, which takes the prompt by reference and the parent as a `QWidget*`. Adding a virtual `SetParent` to `IPrompt` would remove the cast altogether, but it would push a window concept into an interface that the scripted test prompt also implements, which is too much for two call sites.

The timing of those two calls has to stay the same. The parent is set after `m_pMainFrame` exists and before the window is shown, and it is cleared before the window is destroyed, so the prompt never keeps a pointer to a dead window. When start-up ends early there is no main window yet, and clearing the parent merely sets a null pointer again. For a `CEchoPrompt` the cast yields null and the helper does nothing, as both present lines do.

The choice of prompt is a self-contained decision that currently fills the constructor body. As `MakePrompt` it can initialize `m_pPrompt` in the member initializer list, which leaves the constructor with one statement, the one that publishes the raw pointer in `m_context`. The condition stays exactly the same. With the variable named by `CEchoPrompt::kEnvironmentName` set to "1", both forms make a `CEchoPrompt`. With it unset or set to an empty string, both make a `CQtPrompt`.

`CreateSharedObjects` has a smaller case of the same repetition. It assigns `context.m_pAdoConnection` in both branches, so the destination is written twice although only the source varies. Since `connection` is a by-value parameter, I can replace it when it is null or belongs to another path, and then move it into the context once. The condition becomes the exact negation of the present one: `!connection || connection->GetPath() != databasePath`. The short circuit still guards the call to `GetPath`.

Take a connection opened on `a/a.mdb` while `databasePath` is `a/a.mdb`. The present code moves it into the context, and the new code skips the replacement and moves the same object. If `databasePath` is `b/b.mdb`, both forms construct a new `CAdoConnection` on `b/b.mdb` with `GetDatabasePassword()`. Callers that omit the argument pass null and also get a fresh connection, which is what the tests and the bench program do in most of their calls.

There is one small lifetime difference in the mismatch case. Today the rejected connection stays alive until the parameter is destroyed at the end of the call, whereas the new code closes it as soon as its replacement has been assigned. The replacement is constructed first either way, so the order of opening is unchanged. The rejected connection never reaches the context, so nothing made later in the function can depend on it. In start-up itself the path and the connection come from the same accepted log-in, so this case should not arise there.

`Run` writes `ExitInstance(); return exitCode;` twice, once for a failed start and once after the event loop. Only the event loop depends on whether start-up succeeded, so I make that the conditional part and leave a single exit path. If `InitInstance` returns `false`, `ExitInstance` runs and the code set by `InitInstance` is returned, as now. If it returns `true` and `QApplication::exec()` returns 3, `ExitInstance` runs and 3 is returned, also as now. A cleanup step added later then cannot be forgotten on one of the two paths.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class interface does not have to change. They need `<optional>`. I also include `<utility>` directly, since the file uses `std::move` in its own right. I leave the check on `m_pAdoConnection` after `CreateSharedObjects` alone: it decides whether a main window appears over a database that did not open, and it already reads clearly.

No test should need a new expectation, because the results stay the same. The existing tests already call `CreateSharedObjects` without a connection. A useful addition would pass an open connection whose path matches and check that the context holds that same object, then pass one with a different path and check that `GetPath()` on the context's connection equals the requested path. The log-in path is harder to cover because `exec()` is modal, so I would check by hand that cancelling the dialog still ends the program without a main window.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/app_font.h"
 #include "app/app_pictures.h"
@@ -28,12 +30,41 @@
 
 namespace kestrova {
 
-CKestrovaApp::CKestrovaApp() {
+namespace {
+
+// What an accepted log-in hands to the rest of start-up.
+struct AcceptedLogIn {
+  std::string userName;
+  std::filesystem::path databasePath;
+  std::unique_ptr<CAdoConnection> connection;
+};
+
+// Qt's dialogs, or the echo of an unattended run when the environment asks
+// for it.
+std::unique_ptr<IPrompt> MakePrompt() {
   const char* echo = std::getenv(CEchoPrompt::kEnvironmentName);
-  if (echo != nullptr && *echo != '\0')
-    m_pPrompt = std::make_unique<CEchoPrompt>();
-  else
-    m_pPrompt = std::make_unique<CQtPrompt>();
+  if (echo != nullptr && *echo != '\0') return std::make_unique<CEchoPrompt>();
+  return std::make_unique<CQtPrompt>();
+}
+
+// The window the prompt's dialogs belong to (null: none). Only the Qt prompt
+// has dialogs; for any other this does nothing.
+void SetPromptParent(IPrompt& prompt, QWidget* parent) {
+  if (auto* qt = dynamic_cast<CQtPrompt*>(&prompt)) qt->SetParent(parent);
+}
+
+// Runs the log-in dialog, which is gone again on return; empty unless the
+// log-in was accepted.
+std::optional<AcceptedLogIn> RunLogIn(IPrompt& prompt) {
+  CLogUpDlg logUp(prompt);
+  if (logUp.exec() != QDialog::Accepted) return std::nullopt;
+  return AcceptedLogIn{logUp.GetUserName(), logUp.GetDatabasePath(),
+                       logUp.Manager().TakeConnection()};
+}
+
+}  // namespace
+
+CKestrovaApp::CKestrovaApp() : m_pPrompt(MakePrompt()) {
   m_context.m_pPrompt = m_pPrompt.get();
 }
 
@@ -47,11 +78,9 @@
                                        std::unique_ptr<CAdoConnection> connection) {
   context.m_strUserName = userName;
   // Opening never creates a missing database; start-up checks that it opened.
-  if (connection && connection->GetPath() == databasePath)
-    context.m_pAdoConnection = std::move(connection);
-  else
-    context.m_pAdoConnection =
-        std::make_unique<CAdoConnection>(prompt, databasePath, GetDatabasePassword());
+  if (!connection || connection->GetPath() != databasePath)
+    connection = std::make_unique<CAdoConnection>(prompt, databasePath, GetDatabasePassword());
+  context.m_pAdoConnection = std::move(connection);
   context.m_strUserFolder = databasePath.parent_path().string();
   context.m_pPlatformStore = std::make_unique<CPlatformStore>(*context.m_pAdoConnection);
   // The manager works on the shared sample buffer and event log, so those two
@@ -89,29 +118,20 @@
   ApplyApplicationFont();
   QApplication::setWindowIcon(QIcon(ProgramIcon(32)));
   PrepareLogIn(m_context, *m_pPrompt);
-  std::string userName;
-  std::filesystem::path databasePath;
-  std::unique_ptr<CAdoConnection> connection;
-  {
-    CLogUpDlg logUp(*m_pPrompt);
-    // Only an accepted log-in goes on.
-    if (logUp.exec() != QDialog::Accepted) return false;
-    userName = logUp.GetUserName();
-    databasePath = logUp.GetDatabasePath();
-    connection = logUp.Manager().TakeConnection();
-  }
-  {
-    CTiepaiTable owner(*m_pPrompt, GetProgramDatabasePath(), GetDatabasePassword());
-    m_context.m_strOwnerName = owner.GetOwnerName();
-  }
-  CreateSharedObjects(m_context, *m_pPrompt, userName, databasePath, std::move(connection));
+  // Only an accepted log-in goes on.
+  std::optional<AcceptedLogIn> logIn = RunLogIn(*m_pPrompt);
+  if (!logIn) return false;
+  m_context.m_strOwnerName =
+      CTiepaiTable(*m_pPrompt, GetProgramDatabasePath(), GetDatabasePassword()).GetOwnerName();
+  CreateSharedObjects(m_context, *m_pPrompt, logIn->userName, logIn->databasePath,
+                      std::move(logIn->connection));
   // No main window over a database that could not be opened: every command
   // would fail on it. The connection has shown why.
   if (!m_context.m_pAdoConnection || !m_context.m_pAdoConnection->IsOpen()) return false;
   CheckTempExperimentFile(*m_pPrompt, m_context.m_strUserFolder);
 
   m_pMainFrame = std::make_unique<CMainFrame>(m_context, *m_pPrompt);
-  if (auto* qt = dynamic_cast<CQtPrompt*>(m_pPrompt.get())) qt->SetParent(m_pMainFrame.get());
+  SetPromptParent(*m_pPrompt, m_pMainFrame.get());
   m_pMainFrame->setWindowTitle(QString::fromUtf8(kMainTitle));
   m_pMainFrame->showMaximized();
   return true;
@@ -119,7 +139,7 @@
 
 int CKestrovaApp::ExitInstance() {
   // The window goes first (it holds the page items); then exit's own order.
-  if (auto* qt = dynamic_cast<CQtPrompt*>(m_pPrompt.get())) qt->SetParent(nullptr);
+  SetPromptParent(*m_pPrompt, nullptr);
   m_pMainFrame.reset();
   DeleteSharedGdiObjects(m_context);
   m_context.Reset();
@@ -128,12 +148,10 @@
 
 int CKestrovaApp::Run() {
   int exitCode = 0;
-  if (!InitInstance(exitCode)) {
-    ExitInstance();
-    return exitCode;
+  if (InitInstance(exitCode)) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    exitCode = QApplication::exec();
   }
-  QApplication::setQuitOnLastWindowClosed(true);
-  exitCode = QApplication::exec();
   ExitInstance();
   return exitCode;
 }
